The lock tests for the streamed command record only stop or break a stream operation at its first read or write. A lock that is dropped after the scan time would still pass the paused and the throwing cases. The tests should show that reading and writing keep the record locked at the start of its scan time, data type, length, address byte count and address text. That includes a read that runs out of data and an operation that ends in an exception. They should also show that a waiting operation gets a whole record and that unlocked operations never wait.

The header of `CommunicatorCommandT` promises that `outputDataStream` and `inputDataStream` lock the object for their whole body. The test devices check much less than that. `pauseOnce` in `PausingDevice` sets `m_paused` in the first call and lets every later call straight through. The one moment at which a second thread can look at a held record is therefore the start of the first read or write, which is the scan time.

`ThrowingDevice` has the same limit. Its comment says that an exception leaves the stream operation halfway through, but both of its functions throw on every call, so the operation always ends at the first one. No integer has been passed on by then. An exception after two or three fields, or between the byte count and the text of the address, is never tried.

Suppose `outputDataStream` locked only while it wrote the scan time and then wrote the remaining fields unlocked. For D100 with data type 2, length 1 and scan time 1, the device now pauses before byte 0, where that faulty version still holds the lock, so a waiting operation waits as expected and the check passes. If the device pauses before byte 4 instead, the waiting operation finishes within `aWhile` and the check fails. That second position is what I need to be able to choose.

I choose the position as a byte offset into the record and not as the number of a call. The offsets follow directly from the stream form: the scan time starts at 0, the data type at 4, the length at 8, the byte count of the address at 12 and its text at 16. A call number would say nothing to a reader without knowledge of how `QDataStream` splits its work. The unbuffered device is still needed, because it keeps each stream read or write tied to a `readData` or `writeData` call.

Pausing and throwing need the same bookkeeping, so I put it into a common base, `InterruptingDevice`. It counts the bytes that have passed and calls a virtual `interrupt` once, in the first call that begins at or behind the offset. `PausingDevice` then only handles its two semaphores, and `ThrowingDevice` only throws. Adding an offset to each device separately would be shorter at first, but the throwing device also needs content to hand out before it throws, so the counting and copying code would exist twice. `PausingDevice` keeps an offset of 0 and empty content as defaults, so the cases that construct it without an offset pause where they do today.

The base device also keeps what is written to it, where the present `writeData` throws the bytes away. This allows a stronger check than a timeout. A timeout can only show that an operation has not finished within 50 milliseconds, and on a busy machine a thread that has not even started looks the same. The bytes show whether the record was whole, and that result does not depend on timing when the lock is right.

For the writer I let a second thread read a different record into the same object while the writer is paused. The second record is 5-W20 with data type 5, length 9 and scan time 7, so it differs from the first in all four streamed fields. The device must end up with exactly the bytes of D100, and the object must hold 5-W20 afterwards. With a lock that is dropped too early, the reader can slip in and the tail of the written record can belong to 5-W20. I also compare the number of bytes written at the pause with the offset, so a row cannot quietly test another position than the one it names.

For the reader the roles are swapped. While it is paused, one thread writes the object out and another calls `makekey`. Both have to wait, the written bytes must be those of 5-W20, and the key must become `5-W20_5_9`. The object starts from a plain command and so has the key `D100_2_1`. Reading leaves the key alone, so the new value can only come from the `makekey` that waited.

A reader that runs out of data deserves its own case, because it still has work to do after the last byte: the remaining fields are set to zero and the address is emptied. I cut the content at the same offset at which the device pauses. With a cut at byte 8, the scan time 7 and data type 5 have arrived and the length has not, so the waiting `makekey` must store `_5_0`. With a cut at byte 12 or 16 the length 9 is there but the address is not, which gives `_5_9`. A cut at 0 or 4 gives `_0_0`. A key containing D100 would mean that the old address was still there when the key was made.

For exceptions I use one device for writing and another for reading. With a single device, the offset reached by the failed write would already count for the read, which would then never start at the beginning. After the failed write I check that the device holds just the bytes in front of the offset and that the record still writes out as before. After the failed read I do not check the individual fields, because the header does not say what they hold at that point. I only require that another thread can lock the record and that a complete read then restores a whole record.

The operations that take no lock get the same five positions. This is a useful counterpart: at each place where a locked operation has to wait, copying, `stringKey`, `isBlockCommand`, `isReadOnce` and the static getters must still finish. Once the writer ends, its bytes must also match the record, so nothing that ran in the meantime has disturbed it.

I do not run every locked operation at every position. They wait for the same mutex of the object, so one or two of them are enough to show whether it is held, while the full product would mostly add waiting time. I also leave assignment from a plain command out of the byte comparisons. The header does not list it among the operations that lock for their whole body, so its field writes probably happen outside the lock, and a paused writer may then legitimately send out a mixture.

Failures must not leave a thread stuck. A `Runner` joins in its destructor, so a failing check between the pause and `goOn.release()` would hang the test. In the new cases I therefore take the results first, release the writer or reader, and only then check them. Everything that a thread refers to is declared before its `Runner`, so it outlives the join.

The cost is modest. The three new waiting cases have five rows each, and each row waits for `aWhile`, which adds about three quarters of a second. The remaining rows return as soon as their threads finish. The last position needs an address that is not empty, because an empty one has no text to stop at, so I note that next to the rows. The comment at the top of the tests also has to change, since it says that the device halts inside the first read or write.

@@ -20,7 +20,7 @@
 // Checks the 32-bit command record that stores its key and guards its fields with a lock of its
 // own. Conversion from the plain command cuts the length and builds the key, copies keep whatever
 // key they had, and the stream form, size, name and address operations are pinned row by row.
-// PausingDevice halts a stream operation inside its first read or write; a Runner thread then
+// PausingDevice halts a stream operation at a chosen byte of its record; a Runner thread then
 // tries another operation with a short timeout to tell locked operations from unlocked ones. The
 // last cases drive one object from several threads and expect whole results only.
 static_assert(std::is_same_v<decltype(CommunicatorCommandT::scanTime), qint32>, "");
@@ -92,15 +92,16 @@
     return bytes;
 }
 
-/// A device that stops inside a read or a write until it is told to go on, so that whoever uses it can be looked at in
-/// the middle of its work.
-class PausingDevice : public QIODevice
+/// A device that interrupts the stream operation using it once, at a chosen byte. What the interruption does is up to
+/// the derived class.
+class InterruptingDevice : public QIODevice
 {
 public:
     // Opens unbuffered, so each stream read or write reaches readData or writeData while the
     // stream call is still running.
-    explicit PausingDevice(const QByteArray &content = QByteArray())
+    InterruptingDevice(const QByteArray &content, int offset)
         : m_content(content)
+        , m_offset(offset)
     {
         open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     }
@@ -109,60 +110,108 @@
     // Reports what is left of the content.
     qint64 bytesAvailable() const override { return m_content.size(); }
 
-    // inside is released when the first read or write begins; that call then stays blocked until
-    // goOn is released.
-    QSemaphore inside;
-    QSemaphore goOn;
+    // Everything written so far.
+    QByteArray writtenBytes() const { return m_written; }
 
 protected:
+    // Called once, inside the first read or write that begins at the offset or behind it, before
+    // that call passes on any byte.
+    virtual void interrupt() = 0;
+
     qint64 readData(char *data, qint64 size) override
     {
-        pauseOnce();
+        interruptOnce();
         // Hands out at most size bytes and drops them from the front, so the content is consumed
         // in order.
         const int part = qMin(static_cast<int>(size), m_content.size());
         std::copy_n(m_content.constData(), part, data);
         m_content.remove(0, part);
+        m_passed += part;
         return part;
     }
 
-    // Accepts every written byte and stores none.
-    qint64 writeData(const char *, qint64 size) override
+    // Accepts and keeps every written byte.
+    qint64 writeData(const char *data, qint64 size) override
     {
-        pauseOnce();
+        interruptOnce();
+        m_written.append(data, static_cast<int>(size));
+        m_passed += size;
         return size;
     }
 
 private:
-    // Only the first call pauses; later calls pass straight through, so the rest of the record
-    // flows once goOn is released.
-    void pauseOnce()
+    // Calls in front of the offset and calls after the interruption pass straight through.
+    void interruptOnce()
     {
-        if (m_paused)
+        if (m_interrupted || m_passed < m_offset)
             return;
-        m_paused = true;
+        m_interrupted = true;
+        interrupt();
+    }
+
+    QByteArray m_content;
+    QByteArray m_written;
+    const int m_offset;
+    qint64 m_passed = 0;
+    bool m_interrupted = false;
+};
+
+/// A device that stops inside a read or a write until it is told to go on, so that whoever uses it can be looked at in
+/// the middle of its work.
+class PausingDevice : public InterruptingDevice
+{
+public:
+    // Without an offset the first read or write pauses.
+    explicit PausingDevice(const QByteArray &content = QByteArray(), int offset = 0)
+        : InterruptingDevice(content, offset)
+    {
+    }
+
+    // inside is released when the read or write at the offset begins; that call then stays blocked
+    // until goOn is released.
+    QSemaphore inside;
+    QSemaphore goOn;
+
+protected:
+    void interrupt() override
+    {
         inside.release();
         goOn.acquire();
     }
-
-    QByteArray m_content;
-    bool m_paused = false;
 };
 
-// Every read or write throws, so the stream operation in progress is left by an exception halfway
-// through.
-class ThrowingDevice : public QIODevice
+// The read or write at the offset throws, so the stream operation in progress is left by an
+// exception with the bytes in front of the offset already passed on.
+class ThrowingDevice : public InterruptingDevice
 {
 public:
-    ThrowingDevice() { open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
-    bool isSequential() const override { return true; }
+    using InterruptingDevice::InterruptingDevice;
 
 protected:
-    qint64 readData(char *, qint64) override { throw std::runtime_error("reading"); }
-    qint64 writeData(const char *, qint64) override { throw std::runtime_error("writing"); }
+    void interrupt() override { throw std::runtime_error("interrupted"); }
 };
 
 using Operation = std::function<void(CommunicatorCommandT &)>;
+
+// Adds one row for each part of a streamed record, with the byte at which that part starts. The
+// last row needs a record whose address is not empty.
+void addRecordParts()
+{
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("at the scan time") << 0;
+    QTest::newRow("at the data type") << 4;
+    QTest::newRow("at the length") << 8;
+    QTest::newRow("at the byte count of the address") << 12;
+    QTest::newRow("at the text of the address") << 16;
+}
+
+// Differs in every streamed field from the word at D100 that the lock tests start with, so a
+// mixture of the two equals neither.
+CommunicatorCommandT nextRecord()
+{
+    return rawCommand(QStringLiteral("5-W20"), 5, 9, 7);
+}
 
 // Writes the record into a throwaway array; used as one of the locked operations.
 void writeSomewhere(CommunicatorCommandT &command)
@@ -257,8 +306,16 @@
     void lockedOperationsWaitForAWriter();
     void lockedOperationsWaitForAReader_data();
     void lockedOperationsWaitForAReader();
+    void aWriterHoldsTheLockToItsEnd_data();
+    void aWriterHoldsTheLockToItsEnd();
+    void aReaderHoldsTheLockToItsEnd_data();
+    void aReaderHoldsTheLockToItsEnd();
+    void aDryReaderHoldsTheLockToItsEnd_data();
+    void aDryReaderHoldsTheLockToItsEnd();
+    void unlockedOperationsDoNotWait_data();
     void unlockedOperationsDoNotWait();
     void eachObjectHasALockOfItsOwn();
+    void anExceptionReleasesTheLock_data();
     void anExceptionReleasesTheLock();
     void recordsAreNeverTorn();
     void staticOperationsServeManyThreads();
@@ -890,12 +947,119 @@
     QVERIFY(reader.isDone(longEnough));
 }
 
+void TestCommunicatorCommandT::aWriterHoldsTheLockToItsEnd_data()
+{
+    addRecordParts();
+}
+
+void TestCommunicatorCommandT::aWriterHoldsTheLockToItsEnd()
+{
+    QFETCH(int, offset);
+    CommunicatorCommandT command = rawCommand(QStringLiteral("D100"), 2, 1);
+    CommunicatorCommandT next = nextRecord();
+    const QByteArray before = written(command);
+    const QByteArray after = written(next);
+    PausingDevice device(QByteArray(), offset);
+    QDataStream stream(&device);
+    Runner writer(command, [&stream](CommunicatorCommandT &used) { used.outputDataStream(stream); });
+    QVERIFY(device.inside.tryAcquire(1, longEnough));
+    // The writer is blocked, so its bytes can be counted; the count shows that it stopped where the
+    // row says.
+    const int writtenAtPause = device.writtenBytes().size();
+    // This reader would replace every field that the writer has not written yet.
+    Runner reader(command, [&after](CommunicatorCommandT &used) {
+        QDataStream source(after);
+        used.inputDataStream(source);
+    });
+    const bool doneTooEarly = reader.isDone(aWhile);
+    device.goOn.release();
+    QCOMPARE(writtenAtPause, offset);
+    QVERIFY(!doneTooEarly);
+    QVERIFY(reader.isDone(longEnough));
+    QVERIFY(writer.isDone(longEnough));
+    // The old record went out whole, and the new one came in whole behind it.
+    QCOMPARE(device.writtenBytes().toHex(), before.toHex());
+    QCOMPARE(written(command).toHex(), after.toHex());
+}
+
+void TestCommunicatorCommandT::aReaderHoldsTheLockToItsEnd_data()
+{
+    addRecordParts();
+}
+
+void TestCommunicatorCommandT::aReaderHoldsTheLockToItsEnd()
+{
+    QFETCH(int, offset);
+    CommunicatorCommandT command(plainCommand(QStringLiteral("D100"), 2, 1));
+    CommunicatorCommandT next = nextRecord();
+    const QByteArray record = written(next);
+    PausingDevice device(record, offset);
+    QDataStream stream(&device);
+    Runner reader(command, [&stream](CommunicatorCommandT &used) { used.inputDataStream(stream); });
+    QVERIFY(device.inside.tryAcquire(1, longEnough));
+    QByteArray seen;
+    Runner writer(command, [&seen](CommunicatorCommandT &used) { seen = written(used); });
+    Runner keyMaker(command, [](CommunicatorCommandT &used) { used.makekey(); });
+    const bool writtenTooEarly = writer.isDone(aWhile);
+    const bool keyMadeTooEarly = keyMaker.isDone(0);
+    device.goOn.release();
+    QVERIFY(!writtenTooEarly);
+    QVERIFY(!keyMadeTooEarly);
+    QVERIFY(reader.isDone(longEnough));
+    QVERIFY(writer.isDone(longEnough));
+    QVERIFY(keyMaker.isDone(longEnough));
+    // Both waited for the last byte, so neither met a field of the record at D100.
+    QCOMPARE(seen.toHex(), record.toHex());
+    QCOMPARE(command.stringKey(), QStringLiteral("5-W20_5_9"));
+}
+
+void TestCommunicatorCommandT::aDryReaderHoldsTheLockToItsEnd_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("key");
+
+    // The record 5-W20_5_9 breaks off at the offset. What is missing becomes 0 or an empty address,
+    // and the key must be made from that, not from what the command held before.
+    QTest::newRow("no scan time") << 0 << "_0_0";
+    QTest::newRow("no data type") << 4 << "_0_0";
+    QTest::newRow("no length") << 8 << "_5_0";
+    QTest::newRow("no byte count of the address") << 12 << "_5_9";
+    QTest::newRow("no text of the address") << 16 << "_5_9";
+}
+
+void TestCommunicatorCommandT::aDryReaderHoldsTheLockToItsEnd()
+{
+    QFETCH(int, offset);
+    CommunicatorCommandT command(plainCommand(QStringLiteral("D100"), 2, 1));
+    CommunicatorCommandT next = nextRecord();
+    // The device pauses in the very read that finds nothing left.
+    PausingDevice device(written(next).left(offset), offset);
+    QDataStream stream(&device);
+    Runner reader(command, [&stream](CommunicatorCommandT &used) { used.inputDataStream(stream); });
+    QVERIFY(device.inside.tryAcquire(1, longEnough));
+    Runner keyMaker(command, [](CommunicatorCommandT &used) { used.makekey(); });
+    const bool doneTooEarly = keyMaker.isDone(aWhile);
+    device.goOn.release();
+    QVERIFY(!doneTooEarly);
+    QVERIFY(reader.isDone(longEnough));
+    QVERIFY(keyMaker.isDone(longEnough));
+    QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(command.scanTime, offset == 0 ? 0 : 7);
+    QTEST(command.stringKey(), "key");
+}
+
+void TestCommunicatorCommandT::unlockedOperationsDoNotWait_data()
+{
+    addRecordParts();
+}
+
 void TestCommunicatorCommandT::unlockedOperationsDoNotWait()
 {
+    QFETCH(int, offset);
     // Scan time 0 and length 6 make the record read-once and a block, and the conversion gave it a
     // key.
     CommunicatorCommandT command(plainCommand(QStringLiteral("3-D100"), 2, 6, 0));
-    PausingDevice device;
+    PausingDevice device(QByteArray(), offset);
     QDataStream stream(&device);
     Runner writer(command, [&stream](CommunicatorCommandT &used) { used.outputDataStream(stream); });
     QVERIFY(device.inside.tryAcquire(1, longEnough));
@@ -934,6 +1098,8 @@
     QCOMPARE(copiedAddress, QStringLiteral("3-D100"));
     QCOMPARE(assignedKey, QStringLiteral("3-D100_2_6"));
     QVERIFY(writer.isDone(longEnough));
+    // Nothing that ran during the pause disturbed the record being written.
+    QCOMPARE(device.writtenBytes().toHex(), written(command).toHex());
 }
 
 void TestCommunicatorCommandT::eachObjectHasALockOfItsOwn()
@@ -958,23 +1124,43 @@
     QCOMPARE(copy.stringKey(), QStringLiteral("D100_2_1"));
 }
 
+void TestCommunicatorCommandT::anExceptionReleasesTheLock_data()
+{
+    addRecordParts();
+}
+
 void TestCommunicatorCommandT::anExceptionReleasesTheLock()
 {
+    QFETCH(int, offset);
     CommunicatorCommandT command = rawCommand(QStringLiteral("D100"), 2, 1);
-    ThrowingDevice device;
-    QDataStream stream(&device);
+    const QByteArray before = written(command);
+    ThrowingDevice target(QByteArray(), offset);
+    QDataStream output(&target);
     // writeData throws while the record is locked; another thread must then be able to lock it.
-    QVERIFY_EXCEPTION_THROWN(command.outputDataStream(stream), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(command.outputDataStream(output), std::runtime_error);
     {
         Runner other(command, [](CommunicatorCommandT &used) { used.makekey(); });
         QVERIFY(other.isDone(longEnough));
     }
-    // The same holds when reading throws.
-    QVERIFY_EXCEPTION_THROWN(command.inputDataStream(stream), std::runtime_error);
+    // The parts in front of the offset went out, and the record itself is as it was.
+    QCOMPARE(target.writtenBytes().toHex(), before.left(offset).toHex());
+    QCOMPARE(written(command).toHex(), before.toHex());
+
+    // The same holds when reading throws. A second device is needed because the first has already
+    // passed its offset.
+    CommunicatorCommandT next = nextRecord();
+    const QByteArray record = written(next);
+    ThrowingDevice source(record, offset);
+    QDataStream input(&source);
+    QVERIFY_EXCEPTION_THROWN(command.inputDataStream(input), std::runtime_error);
     {
         Runner other(command, [](CommunicatorCommandT &used) { used.isNull(); });
         QVERIFY(other.isDone(longEnough));
     }
+    // What a broken read leaves in the fields is open, but a complete read makes the record whole.
+    QDataStream again(record);
+    command.inputDataStream(again);
+    QCOMPARE(written(command).toHex(), record.toHex());
 }
 
 // Two records with nothing in common are read in and written out by several threads; what comes out is one or the
